The BSP walk benchmark does not give walk time per viewer position, although the comment at the top of the file promises it. It cycles through six positions and reports one average time, while its `listed` counter comes from whichever position the last iteration reached. It also walks the recursively built tree only. I want separate walk figures for each model and viewer position, over the tree of each build, labelled so a reader knows the position. Keep the averaged `BM_Walk` under its present name, but make its `listed` the mean over the positions, independent of the iteration count.

`BM_Walk` builds one tree, then runs one walk per iteration and moves `next` through a local table of six viewers. The library divides the total time by the number of iterations, so the reported time is a blend of all six positions. The comment at the top of the file speaks of walk time per viewer position, and no figure the walk benchmark prints has that meaning.

The `listed` counter makes the blend harder to read. It is overwritten in every iteration and reported from the last one, as the comment above it admits. After n iterations the last viewer has index (n - 1) % 6, and n is chosen by the benchmark library from the measured speed. The counter can therefore change between two runs of the same program on the same model.

Two iteration counts show this. With 1000 iterations the last index is 999 % 6 = 3, which is the viewer at {0, 0, 0}. With 1001 iterations it is 4, the viewer at {-12000, 3000, -100}. `CBSPPOLY` lists only polygons whose plane the viewer lies strictly in front of. From the centre of a closed sphere with outward normals that is probably no polygon at all, so a run of 1000 iterations probably prints 0 next to a time averaged over six quite different walks.

The second gap is the tree itself. `BM_Walk` calls `host.build(false)`, which is the recursive build, although the file times both builds. The two builds insert and cut polygons in a different order, so their trees can differ in shape and in the number of parts. A host that chooses the incremental build for its build time also wants to know what that choice costs in the walk, and today it gets no figure for that.

I considered turning `BM_Walk` itself into a benchmark with two ranges. That would rename `BM_Walk/0` and its siblings, and anyone who compares results with earlier runs by name would lose the connection. The average over several positions is also a reasonable single number to watch. So I keep `BM_Walk` with its one range and its recursive tree, and put the per-position figures beside it as `BM_WalkRecursiveTree` and `BM_WalkIncrementalTree`, which follow the naming of `BM_RecursiveBuild` and `BM_IncrementalBuild`.

All three can share one body. `walkTree` takes the choice of build, the first viewer and the number of viewers to cycle through. `BM_Walk` passes the whole table, and the per-position benchmarks pass their own index and a count of 1. With a count of 1, `next` stays 0, because (0 + 1) % 1 is 0, so every iteration walks from the same position and no separate loop is needed.

The viewers have to leave the function for this, since the body, the labels and the registration all need them. I move them to a table `kViewers` beside `kModelNames`, with the same coordinates in the same order, and give each position a short name. `kViewerCount` is computed from the table. The registration and the average both use it, so a seventh position would appear in both without a number being changed by hand.

For `listed` I walk once from each requested viewer before the timed loop and add up the counts. The counter is then that sum divided by `viewerCount`. For a single position this is the exact number of listed polygons, and for `BM_Walk` it is the mean, which matches what the time means. In the example above, 1000 and 1001 iterations now give the same `listed`, because the counter no longer depends on the loop.

The alternative is to accumulate the counts inside the loop and divide by the iterations. That would still depend slightly on n whenever n is not a multiple of 6, and it would add work to the timed part. The extra round before the loop costs at most six walks, which take microseconds, and it has the harmless effect that the tree is already in the caches when timing starts. The sum is an `int`: six walks over at most `VOXIRA_NODE_TABLE` = 2256 nodes give at most 13536.

The `CBSPPOLY` call now has two users, the round before the loop and the loop itself, so it goes into `walkFrom`, which starts the counter at 0 and returns it. The reset matters because `CBSPPOLY` appends at the counter and does not clear it. Without it, repeated walks would write further and further into `output`, which holds only 2256 entries.

A build can stop early, and then its tree lacks polygons. Walking such a tree is safe, because every link in it leads to a written node. Its time is not comparable with that of a complete tree, however. The `stopped` counter stays in the shared body, so each of the new benchmarks reports it too, and I say in a comment that the two trees should be compared only where it is 0.

The per-position benchmarks are registered over the product of the three models and the six viewers, which makes 18 for each build and 36 in total. I name the two ranges, so a result reads `BM_WalkIncrementalTree/model:1/viewer:3` instead of a bare pair of numbers. The label adds the words, for example "lobed2000 from centre". `walkTree` sets the plain model name first, and the per-position function then replaces it, because the last call to `SetLabel` wins. The label is put together from strings, so the file needs the `string` header.

Callers notice two further things. Each benchmark builds its tree before timing, so a full run takes longer, although the measured times do not include the builds. A filter of `BM_Walk` also matches the two new names now, since filters are regular expressions; `BM_Walk/` still picks out the averaged benchmark alone. The walk in `BM_Walk` is otherwise the same work from the same viewers in the same order, so its time should stay comparable with earlier results.

There is probably no unit test for a benchmark, but the output can be checked against itself. For one model, the mean of the six `listed` values of `BM_WalkRecursiveTree` must equal the `listed` of `BM_Walk`. The same counter must also stay identical when the minimum running time is changed, which is exactly what fails today. It is also worth looking at `stopped` for all 36 combinations before drawing conclusions about the two trees.

@@ -1,10 +1,12 @@
-// bsp_tree.cpp: build time of both BSP builds and walk time per viewer position, on
-// a generated scene of separate polygons and on closed models of about 1000 and
+// bsp_tree.cpp: build time of both BSP builds, walk time per viewer position over the
+// tree of each build, and walk time averaged over the positions for the recursive one,
+// on a generated scene of separate polygons and on closed models of about 1000 and
 // 2000 triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "voxira/voxira1.h"
@@ -182,6 +184,25 @@
 }
 const char *const kModelNames[] = {"lobed1020", "lobed2000", "cells512"};
 
+// A viewer position in model coordinates; the name goes into the label of the walks from it.
+struct Viewer {
+    const char *name;
+    int32_t x, y, z;
+};
+
+// Outside, at the centre and close to the surface of the lobed spheres, whose radius is about
+// 12000. The walks per position take the index as their second range and are registered over the
+// whole table, so a position added at the end needs no change elsewhere.
+const Viewer kViewers[] = {
+    {"sideX", 30000, 0, 0},
+    {"sideY", 0, -30000, 5000},
+    {"corner", 20000, 20000, 20000},
+    {"centre", 0, 0, 0},
+    {"surface", -12000, 3000, -100},
+    {"below", 0, 0, -30000},
+};
+constexpr int kViewerCount = int(std::size(kViewers));
+
 void BM_Build(benchmark::State &state, bool incremental) {
     const Model &m = model(int(state.range(0)));
     CBSPROOM(kPolygonRoom, kVertexRoom);
@@ -210,36 +231,68 @@
 BENCHMARK(BM_RecursiveBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One walk per iteration, cycling through viewers around and inside the model.
-void BM_Walk(benchmark::State &state) {
+// One walk from one viewer; returns the number of polygons listed. The counter starts at 0 for
+// every walk, since the walk appends at it, so `output` needs room for one full tree only.
+int16_t walkFrom(const Viewer &viewer, const Host &host, std::vector<int16_t> &output) {
+    int16_t count = 0;
+    CBSPPOLY(&host.nodes[0], host.nodes.data(), host.polygons.data(), host.vertices.data(),
+             output.data(), viewer.x, viewer.y, viewer.z, &count);
+    return count;
+}
+
+// One walk per iteration over the tree of the chosen build, cycling through viewerCount entries
+// of kViewers from firstViewer on. With a count of 1 every walk starts from the same position.
+void walkTree(benchmark::State &state, bool incremental, int firstViewer, int viewerCount) {
     const Model &m = model(int(state.range(0)));
     CBSPROOM(kPolygonRoom, kVertexRoom);
     Host host(m);
-    host.build(false);
-    // Outside, at the centre and close to the surface of the lobed spheres, whose radius is about
-    // 12000.
-    const int32_t viewers[][3] = {{30000, 0, 0},    {0, -30000, 5000}, {20000, 20000, 20000},
-                                  {0, 0, 0},        {-12000, 3000, -100}, {0, 0, -30000}};
+    host.build(incremental);
     std::vector<int16_t> output(VOXIRA_NODE_TABLE);
-    std::size_t next = 0;
-    int16_t listed = 0;
+    // One untimed walk from each viewer for the counter below, so that it does not depend on the
+    // number of iterations.
+    int listed = 0;
+    for (int i = 0; i < viewerCount; ++i)
+        listed += walkFrom(kViewers[firstViewer + i], host, output);
+    int next = 0;
     for (auto _ : state) {
-        const int32_t *v = viewers[next];
-        next = (next + 1) % std::size(viewers);
-        int16_t count = 0;
-        CBSPPOLY(&host.nodes[0], host.nodes.data(), host.polygons.data(), host.vertices.data(),
-                 output.data(), v[0], v[1], v[2], &count);
-        listed = count;
+        const Viewer &viewer = kViewers[firstViewer + next];
+        next = (next + 1) % viewerCount;
+        int16_t count = walkFrom(viewer, host, output);
+        benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetLabel(kModelNames[state.range(0)]);
     // Each cut puts two parts in the place of one polygon.
     state.counters["nodes"] = m.polygonCount + (host.polygonCounter + 1 - m.polygonCount) / 2;
-    // Taken from the last walk alone, so it belongs to whichever viewer the iteration count ended
-    // on, while the time is averaged over the viewers.
-    state.counters["listed"] = listed;
+    // The mean over the viewers, as the time is; for a single viewer the exact number.
+    state.counters["listed"] = double(listed) / viewerCount;
+    // A stopped build leaves polygons out, so compare the two trees only where this is 0.
     state.counters["stopped"] = host.status == -1;
 }
+
+// The average over all viewers, on the tree of the recursive build.
+void BM_Walk(benchmark::State &state) { walkTree(state, false, 0, kViewerCount); }
 BENCHMARK(BM_Walk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One viewer alone, chosen by the second range.
+void walkFromOneViewer(benchmark::State &state, bool incremental) {
+    const int viewer = int(state.range(1));
+    walkTree(state, incremental, viewer, 1);
+    // Takes the place of the label set by walkTree, which names the model only.
+    state.SetLabel(std::string(kModelNames[state.range(0)]) + " from " + kViewers[viewer].name);
+}
+
+void BM_WalkRecursiveTree(benchmark::State &state) { walkFromOneViewer(state, false); }
+void BM_WalkIncrementalTree(benchmark::State &state) { walkFromOneViewer(state, true); }
+BENCHMARK(BM_WalkRecursiveTree)
+    ->ArgNames({"model", "viewer"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1),
+                   benchmark::CreateDenseRange(0, kViewerCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkIncrementalTree)
+    ->ArgNames({"model", "viewer"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1),
+                   benchmark::CreateDenseRange(0, kViewerCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
